When a BCF file turns out to be damaged partway through, the error names the file and the operation that failed, but not how far reading got. In a file with many records, the user cannot tell where the damage begins. The message should also give the number of records read before the failure and the chromosome and position of the last one, keeping its present wording.

The error built in `fail` consists of the file name, the operation passed in `what`, and the fixed words "failed; the BCF file is truncated or corrupt". The buffer knows more than that at the moment of failure. `records_` goes up by one for each record that has been formatted, and `current_` holds the text of the latest one. A BCF is binary, so a user cannot open it and look for the bad spot. A count and a CHROM:POS give them a place to start with ordinary tools.

I take the position from `current_` rather than from `record_`. By the time `fail` runs, `record_` may already hold the record that could not be formatted, or one that was only partly read, so its fields would describe the wrong record or nothing sensible. After the constructor has put the header text there, `current_` is assigned only after `vcf_format` has succeeded, so it still holds the last good line. Storing the sequence and position in new members for each record would also work, but it adds work to every successful read for the sake of a message that is rarely needed. Splitting the line at its first two tabs costs something only on failure, and a VCF record line always begins with CHROM and POS.

Suppose calls.bcf has two good records, the second at position 17330 of sequence 20, and the third cannot be formatted. Today the message is "ERROR! calls.bcf: writing a record as text failed; the BCF file is truncated or corrupt". With the change, the same text continues with "; records read before it: 2, the last at 20:17330". If the very first record fails instead, the addition is only "; records read before it: 0".

The zero case needs its own branch, because `current_` then probably still holds the header text, which the buffer serves before any record. Cutting that text at tabs would produce nonsense. If `fail` is called while `current_` is still empty, there is not even a header to read past, so a record count would say nothing useful and the message stays as it is. When records come through an index, the count covers the records delivered by this buffer and is not a record number within the file. The wording "records read before it" holds in both situations, and the position is meaningful either way.

The addition goes at the end, so anything that matches the existing wording as a substring still matches. A check that compares the whole message would need updating, and I still have to look for one. A test should damage a BCF after a known number of records, then pin the count and the CHROM:POS of the last good record. A second test should damage the first record and expect a count of 0 with no position. The comment beside the assignment to `current_` should say that `fail` now relies on it, so that nobody later clears the string before the next record is formatted.

@@ -68,7 +68,9 @@
     // vcf_format appends to the kstring, so its length is reset before each record.
     line_.l = 0;
     if (vcf_format(header_, record_, &line_) != 0) fail("writing a record as text");
-    // The copy in current_ keeps the get area valid while line_ is reused for the next record.
+    // The copy in current_ keeps the get area valid while line_ is reused for the next record. It
+    // also has to last until that record is formatted, since fail names the last good record from
+    // it.
     current_.assign(line_.s, line_.l);
     ++records_;
     setg(current_.data(), current_.data(), current_.data() + current_.size());
@@ -104,7 +106,23 @@
 
   [[noreturn]] void fail(const char* what) const {
     throw FatalError("ERROR! " + file_ + ": " + what +
-                     " failed; the BCF file is truncated or corrupt");
+                     " failed; the BCF file is truncated or corrupt" + progress());
+  }
+
+  // How far reading got, as the end of an error message: the number of records formatted before
+  // the failure and CHROM:POS of the last one. Empty when not even the header is formatted.
+  std::string progress() const {
+    if (current_.empty()) return "";
+    const std::string count = "; records read before it: " + std::to_string(records_);
+    // Before the first record, current_ holds no record line to take a position from.
+    if (records_ == 0) return count;
+    // record_ may already hold the bad record, so the position comes from the last good line,
+    // which starts with CHROM and POS, each followed by a tab.
+    const std::size_t chrom_end = current_.find('\t');
+    const std::size_t pos_begin = chrom_end + 1;
+    const std::size_t pos_end = current_.find('\t', pos_begin);
+    return count + ", the last at " + current_.substr(0, chrom_end) + ":" +
+           current_.substr(pos_begin, pos_end - pos_begin);
   }
 
   const std::string file_;
